The GIF size tests only build images with a two-colour global table or a four-colour local table, although the format allows 2 to 256 colours. The local table's contents can also hide a walk that fails to skip it. Please cover every table size, global and local, and make an unskipped local table show up as a wrong pixel count, since lost frames would weaken the size limit.

The GIF fixtures fix the colour table sizes. `gifHead(true)` writes flags `0x80` and 6 table bytes, which is two colours, and `gifFrame` with `table` set writes `0x81` and 12 bytes, which is four colours. The low three bits of the flags hold a size field n, and the table has 2 << n colours of three bytes each. A full 256-colour table, with n = 7 and 768 bytes, is never built. `gifDecodedPixels` has to step over these tables to find the later frames, and its sum is meant to be compared with `kMaxImagePixels`, so a walk that loses its place could undercount.

The local table's fill is a second weakness. It consists of `'\x01'` bytes, which also read as valid sub-block lengths. Suppose a walk ignores the 12-byte table entirely. It takes the first `'\x01'` as the LZW code size, then reads five pairs of length and data, and the last `'\x01'` claims the real code size `'\x02'` as its data. The next byte is the true first sub-block length, so the walk is back in step and counts any later frame correctly. With a zero fill, the same walk reads code size 0 and then length 0, which ends the data. It then meets another zero where a record should start, and the contract says that the walk stops at a record it does not know.

I give both helpers a trailing `sizeField` parameter instead of writing separate builders for large tables, because the flags and the table length must agree and each helper already writes both. The defaults are 0 for `gifHead` and 1 for `gifFrame`, so existing calls keep their flags and table lengths, and only the local table's contents change. The global table keeps its `'\xFF'` fill, since that byte is not a record marker and already stops a walk that lands inside the table.

The new test goes through size fields 0 to 7 with three layouts. The global layout has one 30 by 20 frame behind the table and expects 600. The local layout puts a 5 by 5 frame after the frame that carries the table and expects 625. That second frame is essential: its own 25 pixels are what go missing when the walk loses its place. For size field 1, a walk that ignores the local table would still give 625 with the old fill, but gives 600 with zeros. The third layout has both tables and uses `7 - sizeField` for the local one, so the two sizes always differ and a walk that reuses the global size for the local table cannot pass.

The expected values follow from the declared contract, the sum of width times height over all frames, so the present walk should meet them if it honours the size field. The failure message carries the layout and the size field, because otherwise a failure inside the loop would not say which table size caused it.

@@ -13,21 +13,23 @@
 std::string le16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// Header and logical screen; a global table of two colours when `table` is set.
-std::string gifHead(bool table) {
-  std::string s = "GIF89a" + le16(10) + le16(10) + std::string(1, table ? '\x80' : '\0') + std::string(2, '\0');
-  if (table) s += std::string(6, '\xFF');
+// Header and logical screen; a global table of 2 << sizeField colours when `table` is set.
+std::string gifHead(bool table, uint32_t sizeField = 0) {
+  const char flags = table ? static_cast<char>(0x80 | sizeField) : '\0';
+  std::string s = "GIF89a" + le16(10) + le16(10) + std::string(1, flags) + std::string(2, '\0');
+  if (table) s += std::string(size_t{6} << sizeField, '\xFF');
   return s;
 }
 
 // An image record with compressed data of `dataBytes` in sub-blocks of at most 255 bytes; a
-// local table of four colours when `table` is set.
-std::string gifFrame(uint32_t w, uint32_t h, size_t dataBytes = 300, bool table = false) {
+// local table of 2 << sizeField colours when `table` is set. The table is all zeros, so a walk
+// that does not skip the whole of it reads an end of data there and loses the frames behind it.
+std::string gifFrame(uint32_t w, uint32_t h, size_t dataBytes = 300, bool table = false, uint32_t sizeField = 1) {
   // Appended in steps: GCC 12 at -O3 misreads the temporary of a chained join as an overflow.
   std::string s = "\x2C";
   for (uint32_t field : {0u, 0u, w, h}) s += le16(field);
-  s += table ? '\x81' : '\0';
-  if (table) s += std::string(12, '\x01');
+  s += table ? static_cast<char>(0x80 | sizeField) : '\0';
+  if (table) s += std::string(size_t{6} << sizeField, '\0');
   s += '\x02';  // LZW code size
   while (dataBytes > 0) {
     size_t n = std::min<size_t>(dataBytes, 255);
@@ -75,6 +77,23 @@
   for (const auto& c : cases) EXPECT_EQ(gif(c.bytes), c.pixels) << c.what;
 }
 
+// Tables run from 2 to 256 colours; the frame behind each one counts only if all of it is skipped.
+TEST(PageliftImageSize, GifSkipsColourTablesOfEverySize) {
+  for (uint32_t sizeField = 0; sizeField < 8; ++sizeField) {
+    struct Case {
+      const char* what;
+      std::string bytes;
+      std::optional<uint64_t> pixels;
+    } cases[] = {
+        {"global", gifHead(true, sizeField) + gifFrame(30, 20) + kTrailer, 600},
+        {"local", gifHead(false) + gifFrame(30, 20, 300, true, sizeField) + gifFrame(5, 5) + kTrailer, 625},
+        {"both, of different sizes",
+         gifHead(true, sizeField) + gifFrame(30, 20, 300, true, 7 - sizeField) + gifFrame(5, 5) + kTrailer, 625},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gif(c.bytes), c.pixels) << c.what << ", size field " << sizeField;
+  }
+}
+
 TEST(PageliftImageSize, BmpWidthTimesHeight) {
   auto bmp = [](int32_t w, int32_t h) {
     return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(static_cast<uint32_t>(w)) +
